Reading a desktop session reply deep-copies the user, organization and features objects and the groups and orgUnits arrays, and those copies are discarded once the typed records are filled. The session is fetched anew for each page request, so users with many groups or units pay for this repeatedly. Read these members without the throwaway copies, keeping the same records and the same error texts.

The waste comes from how the nested members are type-checked. `read_object` calls `reader.required<Json::object_t>(key)` only to learn whether the member is an object, but `required` returns the value, so it copies the whole object. The copy is dropped, and `read` then works on `record.at(key)`, the original. The lists have the same problem in a larger form: `r.each` takes the result of `r.required<Json::array_t>("groups")`, a full copy of the array, and the element reader then copies the texts it needs out of that copy. `Json` objects are `std::map`s, so each copied member costs at least a node allocation, plus another for any string too long for its inline buffer. The session is fetched anew for each page request, so this cost recurs.

The value is already reachable through the `const Json&` that `read_desktop_session` receives, so I look the member up with `record.find(key)`, test its type in place and hand the reader a reference. `read_object` keeps its signature, and a sibling, `read_list`, does the same for arrays. I can't keep `each` for the lists, because its parameter is an optional `Json::array_t` and filling that is exactly the copy I want to avoid. Changing `RecordReader` itself would affect its other users for a need that is local here.

The error texts should stay where they are produced today. When the member is absent or has the wrong type, the helpers still call `required`, which records the problem and has nothing to copy in that case. A reply without `orgUnits` therefore still gives "missing field `orgUnits`", and `"groups": null` still gives the invalid type error for `groups`. Element failures go through `reader.nested`, as they do inside `each`, so `"groups": [7]` still stops at that element and reports the group reader's error prefixed with "groups: ". If `value` is not an object at all, `find` returns `end()`, `required` finds nothing, and the reader keeps the error it recorded at construction. The order of the members is unchanged, so the first error is still the one that is kept.

Take a reply with two groups of eight members each. At present the array, both objects and all sixteen members are copied before the first group is read; with the new helper no `Json` value is copied for `groups`, and only the texts that land in the two `DesktopSessionGroup` records are. An empty `groups` array still yields an engaged, empty vector. `permissions` keeps its `required` call, because those entries are stored in the session as `Json` and that copy is the one the record owns.

Nothing changes for callers, so tests should pin the equivalence: a full session reads to the same records, with groups and units in the order received, and the error text is the same for a missing list, a list of the wrong type, a bad element, and a `user` that is not an object. The comment above the list reads describes how `required` and `each` work together, so it has to be rewritten as well.

@@ -24,11 +24,35 @@
 // record.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// A required object read with `read` as a nested record.
+// A required object read with `read` as a nested record. It is read in place: required copies the
+// value it returns, so it is called only to record the error of an absent or mistyped member.
 template <class T, class Read>
 std::optional<T> read_object(RecordReader& reader, const Json& record, std::string_view key, Read read) {
-    if (!reader.required<Json::object_t>(key)) return std::nullopt;
-    return reader.nested(key, read(record.at(key)));
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_object()) {
+        reader.required<Json::object_t>(key);
+        return std::nullopt;
+    }
+    return reader.nested(key, read(*it));
+}
+
+// A required array whose elements are read in place with `read` as nested records. The first
+// element that does not read ends the list with no value.
+template <class T, class Read>
+std::optional<std::vector<T>> read_list(RecordReader& reader, const Json& record, std::string_view key, Read read) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_array()) {
+        reader.required<Json::array_t>(key);
+        return std::nullopt;
+    }
+    std::vector<T> list;
+    list.reserve(it->size());
+    for (const Json& element : *it) {
+        auto one = reader.nested(key, read(element));
+        if (!one) return std::nullopt;
+        list.push_back(std::move(*one));
+    }
+    return list;
 }
 
 // False both when the key is absent and when its value is not a string, so callers need no
@@ -157,15 +181,11 @@
             read_object<DesktopSessionOrganization>(r, value, "organization", read_desktop_session_organization)) {
         session.organization = std::move(*organization);
     }
-    // required yields the array only when it is present as an array, and each is given that result
-    // with the group reader for the elements. If each yields nothing, session.groups stays empty
-    // and r.ok() reports the failure.
-    if (auto groups = r.each<DesktopSessionGroup>("groups", r.required<Json::array_t>("groups"),
-                                            read_desktop_session_group)) {
+    // If read_list yields nothing, session.groups stays empty and r.ok() reports the failure.
+    if (auto groups = read_list<DesktopSessionGroup>(r, value, "groups", read_desktop_session_group)) {
         session.groups = std::move(*groups);
     }
-    if (auto units = r.each<DesktopSessionOrgUnit>("orgUnits", r.required<Json::array_t>("orgUnits"),
-                                             read_desktop_session_org_unit)) {
+    if (auto units = read_list<DesktopSessionOrgUnit>(r, value, "orgUnits", read_desktop_session_org_unit)) {
         session.org_units = std::move(*units);
     }
     // Permission entries only have to form an array here. Their contents are checked later by
